The BMP test helper can only build files whose pixels start at byte 54, directly after the header. Real BMPs may have a colour table or unused bytes before the pixels. Let the helper build such files too, and check that bmpCutShort measures the rows from the start position the header gives, so that a cut file of this kind is not taken for a whole one.

The bmp helper allocates 54 + pixelBytes bytes and writes the constant 54 into the field at byte 10, which says where the pixels start. Every file it builds therefore has its rows directly behind the header. A caller can pass a larger pixelBytes to make room for a colour table, but the header still claims that the rows start at 54. A mistake in which bmpCutShort counts rows from the end of the header, ignoring that field, would give the right answer for every file from this helper.

The mistake matters because it hides truncation. Take a picture of 30 x 2 pixels at 8 bits, with 256 colours of four bytes each before the pixels. Its rows start at 1078 and take 64 bytes, so a whole file has 1142 bytes. With one byte missing it has 1141, and the right answer is true. Counted from byte 54, the rows would seem to end at 118, and the file would pass for whole. Today the helper given 63 pixel bytes makes a file of 117 bytes with the start at 54, which is a different case. With the new argument it makes the file of 1141 bytes with the start at 1078.

I give bmp a last parameter, pixelsAt, that defaults to 54. It sets both the allocated size and the header field, so the two cannot disagree. Calls that leave it out build the same bytes as before. A separate lambda inside the new test, or patching byte 10 after the call, would also work. However, the first repeats the header layout, and the second makes each case insert bytes and correct the field by hand. The fixed fields are written up to byte 34, so the start must not fall inside the header; the comment states 54 as the lower limit.

The new test covers three situations. The colour table comes first, whole, one byte short, and with no pixels at all; I also confirm that Qt reads the whole file, so the case stands for a real picture. Next comes a 24-bit picture with sixteen unused bytes before its rows, which start at 70 and end at 33066. One byte less must count as cut, also when the height is negative. Finally, a file that ends at byte 60, before its pixels begin at 70, must count as cut, since none of its rows are there.

These expectations follow from the contract of bmpCutShort, which promises true for an uncompressed BMP whose pixel rows run past the end of the file. I leave plainBmpImage out of this. It is declared to return a null image for anything but a whole, plain BMP, but whether it accepts unused bytes before the rows or leaves such a file to Qt still has to be checked before a test fixes either answer.

@@ -15,13 +15,14 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BMP header for width × height pixels, followed by `pixelBytes` bytes.
+// A BMP header for width × height pixels, with `pixelBytes` bytes of pixels. The header puts
+// their start at `pixelsAt`, 54 or more; any bytes between the header and them are zero.
 std::vector<std::uint8_t> bmp(int width, int height, int bits, std::uint32_t compression,
-                              std::size_t pixelBytes) {
-  std::vector<std::uint8_t> file(54 + pixelBytes);
+                              std::size_t pixelBytes, std::size_t pixelsAt = 54) {
+  std::vector<std::uint8_t> file(pixelsAt + pixelBytes);
   file[0] = 'B';
   file[1] = 'M';
-  put(file, 10, 54, 4);
+  put(file, 10, static_cast<std::uint32_t>(pixelsAt), 4);
   put(file, 14, 40, 4);
   put(file, 18, static_cast<std::uint32_t>(width), 4);
   put(file, 22, static_cast<std::uint32_t>(height), 4);
@@ -73,6 +74,27 @@
   EXPECT_FALSE(readByQt(coreBmp(292 * 113)).isNull()) << "a picture Qt shows";
 }
 
+// A colour table or unused bytes may lie between the header and the pixels: counted from the
+// end of the header, the rows of a cut file would seem to be all there.
+TEST(BmpCutShort, CountsTheRowsFromWhereTheHeaderPutsThem) {
+  // 256 colours of four bytes each, then two rows of 32 bytes.
+  const std::size_t afterColours = 54 + 256 * 4;
+  EXPECT_FALSE(bmpCutShort(bmp(30, 2, 8, 0, 32 * 2, afterColours)));
+  EXPECT_TRUE(bmpCutShort(bmp(30, 2, 8, 0, 32 * 2 - 1, afterColours)));
+  EXPECT_TRUE(bmpCutShort(bmp(30, 2, 8, 0, 0, afterColours)));
+  EXPECT_FALSE(readByQt(bmp(30, 2, 8, 0, 32 * 2, afterColours)).isNull()) << "a picture Qt shows";
+
+  // Sixteen unused bytes before the rows.
+  EXPECT_FALSE(bmpCutShort(bmp(97, 113, 24, 0, 292 * 113, 70)));
+  EXPECT_TRUE(bmpCutShort(bmp(97, 113, 24, 0, 292 * 113 - 1, 70)));
+  EXPECT_TRUE(bmpCutShort(bmp(97, -113, 24, 0, 292 * 113 - 1, 70)));  // stored top-down
+
+  // Cut before the pixels even begin.
+  std::vector<std::uint8_t> noPixels = bmp(97, 113, 24, 0, 0, 70);
+  noPixels.resize(60);
+  EXPECT_TRUE(bmpCutShort(noPixels));
+}
+
 TEST(BmpCutShort, LeavesWhatItCannotJudgeToTheReader) {
   EXPECT_FALSE(bmpCutShort(bmp(97, 113, 8, 1, 10)));  // run-length encoded
   EXPECT_FALSE(bmpCutShort(std::vector<std::uint8_t>{'B', 'M', 0, 0}));
